The textured road copes badly when one of its pictures does not load. If the first surface is missing, the quad has no height and the pace comes out as zero, so the gates, the roadside and the mover all stand still. A later missing surface sends the road back to the first one, a gate without its picture changes the road unannounced, and a missing roadside picture still gets a strip manager. One absent picture should cost only looks: the run must keep moving and show the closest picture it has. With every picture present, nothing should change.

`Sprite::Load` returns null for a picture that is missing or whose size cannot be read, and it logs an error once per path. So a lost file is already reported, and what is missing is any handling of the null here. `SurfaceMaterial` stores the result as it comes, and `Build` measures the quad without asking whether it has a picture.

The worst case is surface 0. The pace is `Background_Road::speed` times the height from `worldSize()`, and a renderer without a sprite has a world size of zero. The pace is therefore 0, and that same value goes to every gate, to the roadside and to the mover's `movementSpeed` and `MaxmovementSpeedOnStartup`. The items ride at the road's speed, so they probably stop above the screen as well. One absent picture turns a cosmetic fault into a run that cannot progress.

A missing later surface is milder but still misleading. A `Material` with an empty `mainTexture` draws the renderer's own sprite, and that sprite is surface 0. If surface 3 is the lost one, the car passes the gate for surface 3 and the road goes back to its very first look, which reads as a demotion. Keeping the look of surface 2 is a far better answer.

The gates have the same weakness in another form. A gate's trigger does not depend on its picture, so a gate without one still changes the surface, but nothing visible passes overhead. Borrowing a neighbouring gate's picture keeps the change announced, even if the sign is not exactly the right one.

One rule therefore serves both lists: a picture that does not load is replaced by the nearest one before it that does, or by the first loadable one after it when nothing earlier exists. I put this in `WithStandIns`, which works on paths and not on sprites. `kit::SpriteObject` takes a path, so the quad, the shadow, the gates and the materials can all use the result directly. The extra `Load` calls are cheap, because sprites are loaded once per path and shared.

With surface 3 missing, the material list today holds the textures of surfaces 0, 1 and 2, then an empty one, then surface 4. With the stand-ins it holds 0, 1, 2, 2 and 4. With surface 0 missing, it becomes 1, 1, 2, 3 and 4, and the quad and the shadow are created with the picture of surface 1. The list always has five entries, so a surface number still finds its material at the same index.

The quad takes its size from the picture it is created with, so the pace has to be measured on that same quad. It is: `SurfacePace` reads the renderer of the object that was just built. If a stand-in has a different height, the streaming texture and everything riding on it still agree, because both follow the stand-in's length.

That leaves the case where no surface loads at all. There is no length to measure then, so `SurfacePace` returns `kPaceWithoutSurface`, which I set to `layout::kStartupSpeedLimit`, 13 units per second. The layout already uses that value as the speed a run reaches after its start, so it is a sensible playing pace and not a new invented number. For a quad 20 units tall and a speed of 0.6, the result is 12 under both the present and the new calculation. For a height of 0, the present code gives 0 and the new code gives 13.

I considered throwing an exception from `Build` when a picture is absent. That would give a clear message, but it would also deny the player a run that is perfectly playable, and I would have to check how the scene loading treats an exception halfway through building. The error log already names the file, so falling back is the better trade. I also do not add a second message here, since it would only repeat what `Sprite::Load` says.

The roadside strip has no neighbour to borrow from, as it is a single picture. It is pure decoration, so `BuildRoadside` returns before creating anything when the picture does not load. At present it still creates the ride and the strip and adds a `BackgroundBoolingManager` to the camera. That manager stacks copies by the strip's height, and a strip of zero height probably gives it a meaningless number of copies. Leaving the strip out avoids relying on how it copes with that.

`Pictures` must keep listing the real files in the same order: five surfaces, four gates, then the roadside. The scene uses that list for its preload, and a stand-in there would hide the very file that should be loaded or reported. I share the path lists through `SurfacePaths` and `GatePaths`, and apply `WithStandIns` only in `Build`. Any stand-in is itself one of the listed pictures, so it is covered by the preload too.

With all pictures in place, `WithStandIns` returns its input unchanged, the height is positive and the roadside check passes. The same objects are then created with the same pictures, order and pace. When no picture in a list loads, the paths also come back as they were, so the objects and the material entries still exist, just without a picture, as they do today.

A test should build the road against an asset folder with `surface_0.svg` absent and check that the mover's `movementSpeed` is above zero and that `AwardedRoad` has five entries, the first holding the texture of surface 1. A second case with `surface_3.svg` absent should find the texture of surface 2 at index 3. With every surface absent, the pace should equal 13. A last case without the roadside picture should find no `BackgroundBoolingManager` on the camera, and `Pictures` should return the same ten paths in each case.

@@ -6,9 +6,15 @@
 // that ride down at the same pace and are moved over to the top as they
 // leave the screen. The road's mover has no pieces: it keeps the pace the
 // surface streams at, so that traffic and items ride with the surface.
+//
+// A picture that does not load costs the run its looks, not its movement: a
+// surface or a gate borrows a neighbour's picture, the roadside is left out,
+// and without any surface the road keeps a fixed pace.
 #include "scenes/gamemode1inverse/TexturedRoad.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Colliders2D.h"
 #include "platform/render/Sprite.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int kSurfaces = 5;
+// The pace when no surface picture loads and there is no length to measure:
+// the speed a run reaches after its start.
+constexpr float kPaceWithoutSurface = layout::kStartupSpeedLimit;
 constexpr int kStripOrder = -120;
 constexpr int kShadowOrder = -110;
 constexpr int kSurfaceOrder = -100;
@@ -47,16 +56,55 @@
 std::string GatePath(int n) { return "sprites/road/surfaces/gate_" + std::to_string(n) + ".svg"; }
 const char* kRoadside = "sprites/scenery/roadside.svg";
 
-Material SurfaceMaterial(int n) {
+// Surfaces 0 to 4, in order.
+std::vector<std::string> SurfacePaths() {
+  std::vector<std::string> paths;
+  for (int n = 0; n < kSurfaces; ++n) paths.push_back(SurfacePath(n));
+  return paths;
+}
+
+// The gates of surfaces 1 to 4, in order: surface 0 has none.
+std::vector<std::string> GatePaths() {
+  std::vector<std::string> paths;
+  for (int n = 1; n < kSurfaces; ++n) paths.push_back(GatePath(n));
+  return paths;
+}
+
+// `paths` with every picture that does not load replaced by one that does:
+// the nearest before it or, when there is none, the first after it. If no
+// picture loads, the paths stay as they are. Sprite::Load logs what is missing.
+std::vector<std::string> WithStandIns(std::vector<std::string> paths) {
+  const auto loads = [](const std::string& path) { return Sprite::Load(path) != nullptr; };
+  const auto first = std::find_if(paths.begin(), paths.end(), loads);
+  if (first == paths.end()) return paths;
+  std::string standIn = *first;
+  for (std::string& path : paths) {
+    if (loads(path)) {
+      standIn = path;
+    } else {
+      path = standIn;
+    }
+  }
+  return paths;
+}
+
+Material SurfaceMaterial(const std::string& path) {
   Material material;
-  material.mainTexture = Sprite::Load(SurfacePath(n));
+  material.mainTexture = Sprite::Load(path);
   return material;
+}
+
+// The surface streams one texture length every 1 / speed seconds. Without a
+// picture it has no length, and a pace of zero would stop the whole run.
+float SurfacePace(const SpriteRenderer& surface) {
+  const float length = surface.worldSize().y;
+  return length > 0 ? Background_Road::speed * length : kPaceWithoutSurface;
 }
 
 // The gate that brings `surface`: hidden until the road shows it, then it
 // rides down at the road's pace; its trigger tells the car's SwitchRoad.
-GameObject* Gate(int surface, float pace, GameObject& end) {
-  GameObject* gate = kit::SpriteObject("SurfaceGate" + std::to_string(surface), nullptr, GatePath(surface),
+GameObject* Gate(int surface, const std::string& picture, float pace, GameObject& end) {
+  GameObject* gate = kit::SpriteObject("SurfaceGate" + std::to_string(surface), nullptr, picture,
                                        {0, kGateStartY, 0}, Vector3::one() * layout::kRoadScale, kGateOrder);
   gate->tag = run_tags::SwitchRoad;
   auto* trigger = gate->AddComponent<BoxCollider2D>();
@@ -74,6 +122,8 @@
 // The roadside strip rides down under a mover of its own; the manager on the
 // camera keeps its copies covering the screen.
 void BuildRoadside(Camera& camera, float pace) {
+  // Decoration only: without its picture there is no strip to repeat.
+  if (!Sprite::Load(kRoadside)) return;
   GameObject* ride = GameObject::Create("RoadsideRide");
   ride->AddComponent<OilSpotMovement>()->OilSpeed = pace;
   GameObject* strip = kit::SpriteObject("Roadside", &ride->transform, kRoadside, {0, 0, 2}, Vector3::one(), kStripOrder);
@@ -89,15 +139,15 @@
 }  // namespace
 
 void Build(Camera& camera, const run_parts::Lanes& lanes, const run_parts::LaneLayout& lanePlan) {
-  const SpritePtr surfaceQuad = Sprite::Load(SurfacePath(0));
-  GameObject* surface = kit::SpriteObject("TexturedRoad", nullptr, SurfacePath(0), {0, 0, 1},
+  const std::vector<std::string> surfaces = WithStandIns(SurfacePaths());
+  const SpritePtr surfaceQuad = Sprite::Load(surfaces.front());
+  GameObject* surface = kit::SpriteObject("TexturedRoad", nullptr, surfaces.front(), {0, 0, 1},
                                           Vector3::one() * layout::kRoadScale, kSurfaceOrder);
   auto* road = surface->AddComponent<Background_Road>();
-  // The surface streams one texture length every 1 / speed seconds.
-  const float pace = Background_Road::speed * surface->GetComponent<SpriteRenderer>()->worldSize().y;
-  for (int n = 0; n < kSurfaces; ++n) road->AwardedRoad.push_back(SurfaceMaterial(n));
+  const float pace = SurfacePace(*surface->GetComponent<SpriteRenderer>());
+  for (const std::string& path : surfaces) road->AwardedRoad.push_back(SurfaceMaterial(path));
 
-  GameObject* shadow = kit::SpriteObject("RoadShadow", nullptr, SurfacePath(0), kShadowOffset,
+  GameObject* shadow = kit::SpriteObject("RoadShadow", nullptr, surfaces.front(), kShadowOffset,
                                          Vector3::one() * layout::kRoadScale, kShadowOrder);
   shadow->GetComponent<SpriteRenderer>()->color = {0, 0, 0, kShadowAlpha};
   auto* shadowCopy = shadow->AddComponent<BackgroundShadowParent>();
@@ -106,7 +156,10 @@
 
   GameObject* gateEnd = GameObject::Create("GatesEnd");
   gateEnd->transform.localPosition = {0, kGateEndY, 0};
-  for (int n = 1; n < kSurfaces; ++n) road->RoadTransition.push_back(Gate(n, pace, *gateEnd));
+  int gateSurface = 1;
+  for (const std::string& picture : WithStandIns(GatePaths())) {
+    road->RoadTransition.push_back(Gate(gateSurface++, picture, pace, *gateEnd));
+  }
 
   BuildRoadside(camera, pace);
 
@@ -116,9 +169,9 @@
 }
 
 std::vector<std::string> Pictures() {
-  std::vector<std::string> pictures;
-  for (int n = 0; n < kSurfaces; ++n) pictures.push_back(SurfacePath(n));
-  for (int n = 1; n < kSurfaces; ++n) pictures.push_back(GatePath(n));
+  // The real files, not their stand-ins: a missing one should be noticed.
+  std::vector<std::string> pictures = SurfacePaths();
+  for (const std::string& gate : GatePaths()) pictures.push_back(gate);
   pictures.push_back(kRoadside);
   return pictures;
 }
